When a profile reader test fails, its output is often hard to use. A failed check inside the shared test helpers does not say which profile text or section was read. The table-driven test prints the file raw and leaves out the key, and the long-value checks print both texts whole. A section listing with a missing NUL byte makes the listing helper loop endlessly or read out of bounds instead of failing. Failures at these points should state their input legibly and briefly, and a malformed listing should end in a reported failure. No existing expectation may be loosened.

The checks in this test are sound, but several of them say too little, or far too much, when they fail. Value and Listing both parse the file with a bare EXPECT_TRUE on Parse. If that check fails, the reported line is inside the helper, and nothing names the file text, the section or the key. Since the helpers are shared by many tests, the reader has to work out which call was running.

Listing has a worse problem, because a malformed result can stop it from finishing. It checks the last byte with EXPECT_EQ, which is not fatal, and then walks the buffer with find for a NUL byte. If no NUL byte follows the current position, find returns npos. The helper then pushes the rest of the buffer as an entry and sets at to end + 1, which wraps to 0. The loop starts over and keeps growing the entries vector.

That state is easy to reach with a broken ListSection. The function writes only when the listing fits into the given capacity, and the helper fills its buffer with 'x' beforehand. If the sizing call returned 4 and the second call decided that the listing did not fit, the buffer would stay "xxxx". Under the present lines, the size check and the last-byte check fail, then the loop pushes "xxxx" again and again until memory runs out. With the new lines the same buffer gives those two failures plus one saying that no NUL byte ends the entry at offset 0, and Listing returns.

A returned size of 0 is the other bad input. A correct listing is at least one byte long, even for an absent section, so 0 is always a defect. Today bytes[size - 1] then indexes far outside an empty string, and size - 1 is a huge loop bound. I report this case with ADD_FAILURE and return an empty vector before the buffer is touched. Listing returns a value, so the ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return does the same job without changing the signature.

For context I put a SCOPED_TRACE at the top of both helpers. One trace covers every check in its scope, including the Parse check, so I do not have to repeat the same message on each assertion. The two checks on the shape of the listing also get the listing bytes, because the input alone does not show what ListSection produced. The trace ends when the helper returns, so a comparison made by the calling test does not carry it. That is acceptable where the call has literal arguments, because GoogleTest prints the expression text.

The table loop is the place where the expression text does not help, since it only reads Value(c.file, "S", c.key). The loop appends c.file to each message, but never the key. Several rows probably share one file and differ only in the key, so a failing read can be hard to match to its row. The file is also streamed raw, with real line breaks in the middle of the message. I replace the two appended messages with one trace that holds the key and the file.

For the row with the key K and the file "[S]\nK = a=b = c\n=lead\n", a failure today is followed by three separate lines of text, and the key is missing. With the new trace the message reads key "K" of "[S]\nK = a=b = c\n=lead\n", with the line ends visible as escapes. I take the escaping from testing::PrintToString, because GoogleTest already ships it and a hand-written escaper would only duplicate it. For bytes outside ASCII it may add a plain-text rendering after the escaped form, which does no harm here.

The text in a message also needs a bound, because the file that contains longValue would otherwise end up whole in a trace. The small formatting helper therefore shows at most 200 bytes and then gives the total size. A text of exactly 200 bytes is still shown complete. The profiles written out by hand in these tests should probably all fit within that limit.

The comparisons with longValue need something different, because EXPECT_EQ prints both operands in full. Cutting both texts to their first bytes would hide the difference, which may lie near the end. I write a predicate formatter for EXPECT_PRED_FORMAT2 that reports both sizes, the offset of the first difference and the text from there on. It still compares the complete strings with ==, so the checks are exactly as strict as before.

Suppose longValue had 100000 bytes and Value returned only the first 65535 of them. Today the output contains both strings, and the reader has to find the cut. The new message says that one side has 65535 bytes and the other 100000, that they first differ at offset 65535, and that the actual text continues with "" where 34465 more bytes are expected. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts that position, so this case needs no special branch.

Three smaller checks belong to the same purpose. The check that the listing keeps its quotes indexes element 0 of whatever Listing returns, which would be undefined behaviour on an empty vector, all the more now that Listing can return early. An ASSERT_FALSE on empty turns that into a plain failure. The count check for 5001 entries now names the last entry received, which tells where a short listing stopped. In the loop over the PROC sections, the value comparison gets the section name, as the FindValue check just above it already has.

I see no need for separate tests of the formatting helpers, since they only produce text when something is already wrong or when a trace is built. What has to hold is that every existing expectation is still evaluated with the same operands, and that a correct parser passes as before. To try the messages out, it is enough to break one expected value locally, for example in the table and in one long comparison, and read the output.

@@ -11,8 +11,33 @@
 
 const char kAbsent[] = "<absent>";
 
+// How much of a text a failure message shows.
+const size_t kShownBytes = 200;
+
+// `bytes` for a failure message: quoted, with line ends and other unprintable bytes escaped, and
+// cut when longer than kShownBytes.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts. A failure tells the sizes and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const char* expectedExpr, const char* actualExpr,
+                                        const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+         << expected.size() << "; first difference at offset " << at << ": "
+         << Shown(actual.substr(at)) << " instead of " << Shown(expected.substr(at));
+}
+
 std::string Value(const std::string& file, const char* section, const char* key,
                   const char* defaultValue = kAbsent) {
+  SCOPED_TRACE("key " + Shown(key) + " in section " + Shown(section) + " of " + Shown(file));
   ProfileData data;
   EXPECT_TRUE(data.Parse(file.data(), file.size()));
   ProfileSpan span = ResolveProfileString(&data, section, key, defaultValue);
@@ -20,20 +45,30 @@
 }
 
 std::vector<std::string> Listing(const std::string& file, const char* section) {
+  SCOPED_TRACE("listing of section " + Shown(section) + " of " + Shown(file));
   ProfileData data;
   EXPECT_TRUE(data.Parse(file.data(), file.size()));
+  std::vector<std::string> entries;
   size_t size = data.ListSection(section, nullptr, 0);
+  if (size == 0) {
+    ADD_FAILURE() << "the listing is empty, without even the final NUL byte";
+    return entries;
+  }
   std::string bytes(size, 'x');
   EXPECT_EQ(size, data.ListSection(section, &bytes[0], size));
-  EXPECT_EQ('\0', bytes[size - 1]);
-  std::vector<std::string> entries;
+  EXPECT_EQ('\0', bytes[size - 1]) << "listed bytes: " << Shown(bytes);
   size_t at = 0;
   while (at < size - 1) {
     size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL byte ends the entry at offset " << at << ": "
+                    << Shown(bytes.substr(at));
+      return entries;
+    }
     entries.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
-  EXPECT_EQ(size - 1, at);
+  EXPECT_EQ(size - 1, at) << "listed bytes: " << Shown(bytes);
   return entries;
 }
 
@@ -75,7 +110,9 @@
   EXPECT_EQ("", Value(file, "S", "E"));
   EXPECT_EQ("a \"b\" c", Value(file, "S", "In"));
   // The listing keeps the quotes.
-  EXPECT_EQ("D=\"quoted\"", Listing(file, "S")[0]);
+  Entries listing = Listing(file, "S");
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ("D=\"quoted\"", listing[0]);
 }
 
 // A file, what one key of its section S reads as, and how the section lists.
@@ -108,8 +145,9 @@
       {"[S]\nK = a=b = c\n=lead\n", "K", "a=b = c", {"K=a=b = c", "=lead"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value, Value(c.file, "S", c.key)) << c.file;
-    EXPECT_EQ(c.listing, Listing(c.file, "S")) << c.file;
+    SCOPED_TRACE("key " + Shown(c.key) + " of " + Shown(c.file));
+    EXPECT_EQ(c.value, Value(c.file, "S", c.key));
+    EXPECT_EQ(c.listing, Listing(c.file, "S"));
   }
   // The lines before the first section form the unnamed section, like "[]" would.
   EXPECT_EQ("top", Value("K=top\n[S]\nX=1\n", "", "K"));
@@ -149,10 +187,11 @@
   std::string file = "[S]\nK=" + longValue + "\n";
   for (int i = 0; i < 5000; ++i)
     file += "Entry" + std::to_string(i) + "=" + std::string(20, 'x') + "\n";
-  EXPECT_EQ(longValue, Value(file, "S", "K"));
+  EXPECT_PRED_FORMAT2(SameLongText, longValue, Value(file, "S", "K"));
   Entries listing = Listing(file, "S");
-  ASSERT_EQ(5001u, listing.size());
-  EXPECT_EQ("K=" + longValue, listing[0]);
+  ASSERT_EQ(5001u, listing.size())
+      << "last entry: " << (listing.empty() ? "none" : Shown(listing.back()));
+  EXPECT_PRED_FORMAT2(SameLongText, "K=" + longValue, listing[0]);
   EXPECT_EQ("Entry4999=" + std::string(20, 'x'), listing[5000]);
 }
 
@@ -192,7 +231,7 @@
     std::string name = "PROC" + std::to_string(i);
     ProfileSpan value;
     ASSERT_TRUE(data.FindValue(name.c_str(), "file", &value)) << name;
-    ASSERT_EQ("f" + std::to_string(i), std::string(value.text, value.length));
+    ASSERT_EQ("f" + std::to_string(i), std::string(value.text, value.length)) << name;
   }
   EXPECT_FALSE(data.HasSection("Proc100000"));
 }
